serial_open takes a flags argument but ignores it, so a caller cannot ask for a line to itself. Two programs can open the same port and change its settings under each other. Let a caller pass O_EXCL to open the line exclusively: the open fails at once, with a logged reason, if another serial_open user has the line, and later serial_open calls are refused until serial_close releases it. Refuse any other flag instead of ignoring it. Opens with flags 0 should still share a line, and fail for this reason only while someone holds it exclusively.

serial_open declares its second parameter as a bare int with no name, so nothing in the function can act on it. The declaration in platform.h calls it flags but does not say what it does. A caller that passes a flag today gets the same open as one that passes 0, without any hint that the request was dropped. The login service, portconnect and portsrv all pass 0, so I can give the argument a meaning without disturbing them.

The need comes from what opening a line involves. The function can save the current attributes through save, and the line is then set up for the port. If a second program opens the line while the first is using it, the attributes it saves are the first program's working settings, not the line's original ones. When the second program closes, serial_close writes those settings back. A caller doing something delicate on a line has no way to keep others off it.

I use O_EXCL as the request because it is the standard fcntl.h name for exclusive opening, and callers can use it without a new declaration. It should not be passed on to open(2), where O_EXCL without O_CREAT has no defined meaning for a terminal device. So serial_open interprets the flag itself. Any other bit is refused with -1 and a message that prints the flags in hexadecimal, because silently ignoring a request is the fault I am fixing.

For the exclusion itself I choose flock on the opened descriptor. The obvious alternative is the TIOCEXCL ioctl, but Linux lets a process with CAP_SYS_ADMIN open the terminal anyway, and port services probably run with that privilege. TIOCEXCL also sets a state on the terminal rather than on one opener, so serial_close could not tell whether its own caller had set it. The cross-process locks in platform.h are another candidate, but they need the mapped area, and their ids would have to be agreed with the other subsystems.

An exclusive lock means little if only exclusive callers look at it. So an ordinary open takes a shared lock, and an O_EXCL open takes an exclusive one. Shared locks do not conflict with each other, so any number of flags 0 opens still coexist. An exclusive request fails while any of them holds the line, and an ordinary request fails while an exclusive holder exists. Both use LOCK_NB, because a service should get an answer at once rather than hang on a busy port.

Take a port whose device is ttyS1, and suppose one program already has it open with flags 0. Today a second call with O_EXCL returns a descriptor, since the argument is ignored. With the new behaviour the second call logs that /dev/ttyS1 is in use and returns -1. A second call with flags 0 still returns a descriptor. If the first program had opened with O_EXCL instead, even a call with flags 0 would return -1, and the message would say that the line is held exclusively. A call with O_APPEND, which is accepted and ignored today, returns -1 before the device is opened.

The position of the lock matters. It has to come after the device is opened, because flock needs a descriptor, but before tcgetattr fills save. A refused caller then closes its descriptor without having read or changed the line's settings. A successful exclusive caller saves attributes that no other serial_open user is in the middle of changing. A device that is not a terminal still reaches the tcgetattr check when save is given, and gets the existing message if the lock is free.

flock can also fail for reasons other than a conflict, for example when the kernel has no memory for the lock. An ordinary open does not depend on the lock today, so in that case it carries on without one. An exclusive open cannot keep its promise without the lock, so it logs the error and fails. Only EWOULDBLOCK, which means that someone holds a conflicting lock, stops both kinds.

The lock belongs to the open file description, so it follows a descriptor through dup and fork, and the kernel drops it when the last copy is closed. A holder that crashes therefore leaves no stale lock. However, a forked child that still has a copy would keep the lock alive after the parent's close. So serial_close unlocks explicitly, after it has tried to restore the attributes and before it closes. I ignore the result of the unlock so that it cannot change what serial_close returns. The other side of this is that serial_close in one process also releases the lock for a process that shares the descriptor. It would equally restore the settings under that process, but code that forks around an exclusive line still has to be checked for this.

There are limits to state plainly. The lock is advisory, so a program that opens the device directly and never calls flock is not kept out. In the other direction, a foreign terminal program that holds an exclusive flock on the device will now cause even a flags 0 open to fail. I think that is right, since that program is asking for the same exclusivity.

A test can pin this down on one pseudo-terminal in a single process, because two separate opens conflict even there. It should check that two flags 0 opens both succeed, that O_EXCL fails beside either kind of holder, and that flags 0 fails beside an exclusive holder. It should also check that both kinds succeed after serial_close, including when a duplicate of the exclusive descriptor is still open, and that an unsupported flag returns -1.

@@ -1,10 +1,11 @@
-// Serial lines: opening a port's device, restoring it on close, and the two
-// line modes the services put a line into.
+// Serial lines: opening a port's device, shared or exclusively, restoring it
+// on close, and the two line modes the services put a line into.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,11 +32,51 @@
     return true;
 }
 
+// The flags serial_open acts on; it refuses any other.
+constexpr int OPEN_FLAGS = O_EXCL;
+
+// Locks the line behind fd for its opener: exclusively when asked, else shared
+// with the other ordinary openers. Never waits. 0, or -1 with a message when
+// the line can not be had that way.
+//
+// The lock belongs to the open file description: it follows the descriptor
+// through dup and fork, and the kernel drops it with the last copy, so a
+// holder that dies leaves no stale lock.
+int lock_line(int fd, bool exclusive, int port_no, const char *path) {
+    if (flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return 0;
+    if (errno == EWOULDBLOCK) {
+        if (exclusive)
+            nsyslog(LOG_ERR, "port %d: %s is in use and can not be opened exclusively",
+                    port_no, path);
+        else
+            nsyslog(LOG_ERR, "port %d: %s is held exclusively by another user",
+                    port_no, path);
+        return -1;
+    }
+    // Without a conflict an ordinary open can do without the lock; an
+    // exclusive one can not keep its promise.
+    if (!exclusive)
+        return 0;
+    nsyslog(LOG_ERR, "port %d: cannot lock %s: %m", port_no, path);
+    return -1;
+}
+
 }  // namespace
 
-int serial_open(port_conf_t *pc, int, struct termios *save) {
+// flags is 0 or O_EXCL. With O_EXCL the open fails when another serial_open
+// user has the line, and later opens fail until serial_close; with 0 the line
+// is shared with other such openers. O_EXCL is not handed to open(2), where it
+// has no defined meaning without O_CREAT. The lock is advisory: a program that
+// opens the device by itself is not kept out.
+int serial_open(port_conf_t *pc, int flags, struct termios *save) {
     if (!pc)
         return -1;
+    if (flags & ~OPEN_FLAGS) {
+        nsyslog(LOG_ERR, "port %d: open flags %#x are not supported", pc->port_no,
+                static_cast<unsigned>(flags));
+        return -1;
+    }
     const char *name = area_text(pc->tty_name);
     if (!name || !device_name_ok(name)) {
         nsyslog(LOG_ERR, "port %d: device name '%s' refused: it must name a device under /dev",
@@ -50,6 +91,12 @@
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         nsyslog(LOG_ERR, "port %d: cannot open %s: %m", pc->port_no, path);
+        return -1;
+    }
+    // Before the settings are read or changed: a refused caller leaves the
+    // line as its holder set it.
+    if (lock_line(fd, (flags & O_EXCL) != 0, pc->port_no, path) < 0) {
+        close(fd);
         return -1;
     }
     if (save && tcgetattr(fd, save) < 0) {
@@ -70,6 +117,10 @@
     int rc = 0;
     if (save && tcsetattr(fd, TCSANOW, save) < 0)
         rc = -1;
+    // Unlock by hand, once the settings are back: a copy of fd in a forked
+    // child would keep the lock past the close. The result does not matter,
+    // as an ordinary open may have gone ahead without a lock.
+    flock(fd, LOCK_UN);
     if (close(fd) < 0)
         rc = -1;
     return rc;
